The bench room always starts with its video outputs on the first source, so switching cannot be measured from a spread-out routing. Let XPSWITCH_STARTUP choose "first" (also the default when unset) or "same" for same-numbered sources, and have start report any other value.

`start` passes the constant `PhysicalCrosspoint::StartupFirstSource` to `loadStartupState`, so each room begins with every destination on one source. That is a lopsided routing: source 1 holds all the connections, and a request that routes source 1 to an output probably asks for what is already there. `PhysicalCrosspoint` also offers `StartupSameNumbered`, which connects every destination to the source with its number, but a bench run has no way to ask for it.

I read the choice from the environment inside `start`. A new parameter would change the declaration that callers compile against, while the settings root already comes from the environment through `ZR2S_ROOT`, so a variable fits how the bench is run. I leave `StartupStateFile` out: the room makes no periodic state save, and the settings directory is shared between runs, so a leftover file could make the starting point depend on history. The other two modes depend only on the frame size.

The value is checked before `mkdir`, the database open and `setGlobal`. A misspelt name therefore fails before `start` touches the disk or installs the global model, which matters because `stop` has nothing to do until `running_` is set. `loadStartupState` does nothing for an unknown mode, so a bad name must not reach it as a number; `start` returns a message with the rejected text instead. A variable that is set but empty is rejected too. With more outputs than inputs, the outputs without a same-numbered source probably stay unconnected under "same", which still has to be checked.

On a 16x16 frame with `XPSWITCH_STARTUP=same`, the present code ignores the variable and puts output 5 on source 1; with the change output 5 starts on source 5. With `XPSWITCH_STARTUP=diagonal`, the present code also starts on source 1, whereas the new code returns `XPSWITCH_STARTUP is neither "first" nor "same": diagonal`. A test should pin down both of these, and also that an unset variable and "first" both give the first-source state.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "MonotonicTimer/MonotonicTimer.hpp"
 #include "System/RootPath.hpp"
@@ -42,6 +43,19 @@
 
 std::string InProcessRoom::start(uint16_t port, uint32_t maxClients)
 {
+    // XPSWITCH_STARTUP chooses the connections the room starts with: "first" (also when unset)
+    // puts every output on the first source, "same" on the source with its own number. Checked
+    // before anything is made, so a misspelt value leaves no trace.
+    int startupMode = PhysicalCrosspoint::StartupFirstSource;
+    if (const char* value = std::getenv("XPSWITCH_STARTUP")) {
+        const std::string startup = value;
+        if (startup == "same") {
+            startupMode = PhysicalCrosspoint::StartupSameNumbered;
+        } else if (startup != "first") {
+            return "XPSWITCH_STARTUP is neither \"first\" nor \"same\": " + startup;
+        }
+    }
+
     const std::string directory = resolvePath("/root");
     // An existing directory is accepted, so repeated runs share one settings root; any other mkdir
     // failure ends `start` with the path in the message.
@@ -66,7 +80,7 @@
     if (video == nullptr) {
         return "no video layer";
     }
-    video->loadStartupState(PhysicalCrosspoint::StartupFirstSource);
+    video->loadStartupState(startupMode);
     if (!management_->createRoomNodeStructure(&root_)) {
         return "the room was not built";
     }
